The tests for the newsletter and sign-up requests keep just the latest value that a request's callback delivers. A request that calls back twice, or that calls back from its worker thread, would pass them. One comment even states "one call with false", but nothing checks it. Where these tests wait for an answer, they should require exactly one call, with the expected value, on the message thread, and a failure should say what came instead. This matters because the callers' callbacks probably touch the user interface, where a repeated or off-thread call does harm.

Each test that waits for an answer declares a `std::optional<bool> result`, and the callback assigns to it. The test then runs the message loop until `result.has_value()` and looks at the value. That answers the question "did an answer come, and was it true or false", but it drops two other facts: how often the callback ran, and on which thread.

Both facts belong to what the program promises. The header of the maker module says that the callback runs on the message thread with true for a 2xx answer, and it says the same about the thread for background requests. The failure test carries the comment "one call with false". The checks around that comment would accept two calls as well, so the comment claims more than the test proves.

Take the 404 case and suppose the request reported its failure twice. Under the present lines the first call sets `result` to false and the wait returns. If the second call arrives at all before the test goes on, it writes false over false, and `EXPECT_FALSE (*result)` passes. With a recorder that counts calls, the same behaviour gives a count of 2, and the check fails with "2 calls, 0 with true, 0 off the message thread".

Now take the 200 case and suppose the worker thread called the callback directly instead of posting it. `EXPECT_FALSE (result.has_value())` might notice, but only if the worker were quick enough, which on a loopback connection is a matter of luck. Otherwise `result` becomes true and the test passes. If the recorder asks the message manager which thread it is on, this gives one call, one with true and one off the message thread, so the test fails regardless of the timing.

I want one small recorder in the anonymous namespace, not extra variables in each test. The same three steps occur in four places: hand over a callback, wait, and check the answer. Repeating a counter and a thread flag in each of them would bury the purpose of the tests. The recorder supplies the callback, does the wait and gives a verdict, and the tests keep their own servers, addresses and time-outs.

The counters have to be atomic. In a correct program they are touched on the message thread alone, but the recorder exists to notice an incorrect one, and there the worker thread would write while the test reads. A plain `int` would turn the detected fault into a data race. The number of calls is raised last in the callback, because the wait looks at that number, and the other two must already be up to date when the wait sees it.

Stopping at the first call is not enough to prove that there is no second. A duplicate could sit in the message queue when the wait returns, and since a destroyed `WebRequest` no longer calls back, the end of the test would hide it. So after the first answer I run `flushMessageQueue`, which posts a marker and returns once the marker has been handled. Whatever was posted before the marker has been delivered by then and has been counted.

One hole remains: the worker might post its second message just after the marker. For a `WebRequest` I can close it, because `isRunning()` is public. The wait therefore also requires that the thread has ended, if a request is given. A thread that has ended posts nothing more, so the count is final after the flush. A background request has no object to ask, so there the wait covers the first answer and the messages queued behind it. I accept that, because a fixed sleep would only slow the suite down without giving certainty.

The wait helpers report a failure at the place that called them, through a `std::source_location` default argument. If my `wait` simply called them, every time-out would be reported inside the recorder. I give `wait` the same kind of default argument and pass it on to both helpers, so a time-out still points at the test. The bound stays `hangGuardMs`, and the time-outs given to the requests stay as they are, including the 1000 ms for the silent server and for the address where nothing listens.

The verdict is a `testing::AssertionResult` and not a set of `EXPECT_EQ` lines inside the recorder. The failure is then reported at the line in the test, the test can still append `c.name` or the status, and the message shows all three counters together. The existing checks keep their strength: true is still demanded for 200 and false for 404, 500, silence and the refused connection. The check that nothing has arrived right after construction becomes a comparison of the call count with 0.

Lifetimes need the same care as before, since the callback holds a pointer to the recorder. In the `WebRequest` tests the recorder is declared before the request, so the request is destroyed first. In the background test nothing cancels the callback, so the test has to wait before the recorder goes out of scope. The comments about this mention `result`, and they have to name the recorder instead. I call the variable `recorder` and not `answers`, because the failure test already has a field of that name in its cases.

With all four uses of `std::optional` replaced, its include has no purpose any more, and `<atomic>`, `<functional>` and `<source_location>` take its place. The program itself needs no change. The new checks ask only for what the header promises and what the comment on error statuses already claims, so I expect them to hold for the program as it stands. The value of the recorder is that a later change to how requests report their end cannot quietly break either promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <functional>
+#include <source_location>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -19,6 +21,47 @@
     // An empty root brings the default back. The root outlives a test, and a destructor resets it
     // even when a failed ASSERT leaves the test early.
     ~SiteRootGuard() { maker::setSiteRoot ({}); }
+};
+
+// Counts a request's answers, so that a second call or one from another thread is noticed. The
+// counters are atomic because such a wrong call may come from the request's own thread.
+struct AnswerRecorder
+{
+    // The callback points at this recorder, which has to outlive the request's last call.
+    std::function<void (bool)> callback()
+    {
+        return [this] (bool ok)
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++offThread;
+            if (ok)
+                ++successes;
+            // Last, because the wait looks at this counter.
+            ++calls;
+        };
+    }
+
+    // Waits for the first answer, then until everything posted behind it is delivered. A request
+    // given here has ended its thread before that, so it cannot post anything later.
+    bool wait (const maker::WebRequest* request = nullptr, std::source_location where = std::source_location::current()) const
+    {
+        return runMessageLoopUntil ([&]
+                                    { return calls > 0 && (request == nullptr || ! request->isRunning()); },
+                                    hangGuardMs, "the request's answer", where)
+               && flushMessageQueue (where);
+    }
+
+    // One call in all, with the expected value and on the message thread.
+    testing::AssertionResult gaveOnly (bool expected) const
+    {
+        if (calls == 1 && offThread == 0 && (successes == 1) == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << calls.load() << " calls, " << successes.load() << " with true, "
+                                           << offThread.load() << " off the message thread";
+    }
+
+    std::atomic<int> calls { 0 }, successes { 0 }, offThread { 0 };
 };
 } // namespace
 
@@ -98,18 +141,15 @@
     ASSERT_TRUE (maker::setSiteRoot (server.getRoot()));
     server.setReply ("/style/js/newsletterparams.php", 200, "ok");
 
-    std::optional<bool> result;
-    // The callback writes to result by reference. The request is declared after it and so is
+    AnswerRecorder recorder;
+    // The callback writes to the recorder. The request is declared after it and so is
     // destroyed first, and a destroyed request no longer calls back.
-    maker::WebRequest request (maker::getNewsletterRequestUrl ("a+b@example.com", "Corvane Black & White"), hangGuardMs, [&] (bool ok)
-                               { result = ok; });
+    maker::WebRequest request (maker::getNewsletterRequestUrl ("a+b@example.com", "Corvane Black & White"), hangGuardMs, recorder.callback());
 
     // The caller is not held up: the answer arrives through the message loop.
-    EXPECT_FALSE (result.has_value());
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return result.has_value(); },
-                                      hangGuardMs));
-    EXPECT_TRUE (*result);
+    EXPECT_EQ (recorder.calls.load(), 0);
+    ASSERT_TRUE (recorder.wait (&request));
+    EXPECT_TRUE (recorder.gaveOnly (true));
     ASSERT_EQ (server.getRequests().size(), 1);
     // The server sees the address still encoded: the plus sign in the mail address arrives as %2B,
     // the at sign as %40 and the colon before the product name as %3A.
@@ -141,27 +181,20 @@
 
         // Only the silent server's case waits for the time-out; the others must fail on
         // their answer, however long it takes to come.
-        std::optional<bool> result;
-        maker::WebRequest request (maker::getNewsletterRequestUrl ("a@example.com", "P"), c.answers ? hangGuardMs : 1000, [&] (bool ok)
-                                   { result = ok; });
-
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return result.has_value(); },
-                                          hangGuardMs))
-            << c.name;
+        AnswerRecorder recorder;
+        maker::WebRequest request (maker::getNewsletterRequestUrl ("a@example.com", "P"), c.answers ? hangGuardMs : 1000, recorder.callback());
+
+        ASSERT_TRUE (recorder.wait (&request)) << c.name;
         // An error status and a time-out look the same to the caller: one call with false.
-        EXPECT_FALSE (*result) << c.name;
+        EXPECT_TRUE (recorder.gaveOnly (false)) << c.name;
     }
 
     // Nothing listening at all.
     ASSERT_TRUE (maker::setSiteRoot ("http://127.0.0.1:1"));
-    std::optional<bool> result;
-    maker::WebRequest request (maker::getNewsletterRequestUrl ("a@example.com", "P"), 1000, [&] (bool ok)
-                               { result = ok; });
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return result.has_value(); },
-                                      hangGuardMs));
-    EXPECT_FALSE (*result);
+    AnswerRecorder recorder;
+    maker::WebRequest request (maker::getNewsletterRequestUrl ("a@example.com", "P"), 1000, recorder.callback());
+    ASSERT_TRUE (recorder.wait (&request));
+    EXPECT_TRUE (recorder.gaveOnly (false));
 }
 
 TEST (MakerSite, DestroyedRequestReportsNothing)
@@ -200,17 +233,13 @@
         server.setReply ("/style/js/newsletterparams.php", status, "ok");
         ASSERT_TRUE (maker::setSiteRoot (server.getRoot()));
 
-        std::optional<bool> result;
+        AnswerRecorder recorder;
         // There is no request object to hold or destroy here, so nothing cancels the callback. The
-        // test has to wait for it before result goes out of scope.
-        maker::sendInBackground (maker::getSignupRequestUrl ("a@b.example", "Corvane Black & White"), hangGuardMs, [&] (bool ok)
-                                 { result = ok; });
-
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return result.has_value(); },
-                                          hangGuardMs))
-            << status;
-        EXPECT_EQ (*result, status == 200);
+        // test has to wait for it before the recorder goes out of scope.
+        maker::sendInBackground (maker::getSignupRequestUrl ("a@b.example", "Corvane Black & White"), hangGuardMs, recorder.callback());
+
+        ASSERT_TRUE (recorder.wait()) << status;
+        EXPECT_TRUE (recorder.gaveOnly (status == 200)) << status;
         // The request is the same whether the server answers 200 or 500. Its message is the bare
         // product name, without the "InApp Email Signup:" that the newsletter address puts before
         // it.
